The hash plug-in tests do not say what happens when several hash objects from one plug-in are in use together. Page script can easily do that, and mixed-up state would give wrong digests. Cover objects fed in turn, including one still being fed after another has finished.

The opening comment lists the scope of these tests: published vectors, UTF-8 input, the NUL rule, chaining and the fixed digest after finish. Objects used side by side are not on that list. A plug-in that kept its running state in one shared place could therefore go wrong for a script that hashes two things at once, and nothing in the listed scope promises to catch it.

I want a separate test that holds three objects from one plug-in: two for md5 and one for sha1. The two md5 objects matter most, because state kept once per algorithm would still pass if I only paired md5 with sha1. The expected values come from OpenSslHex, so the data file needs no new entries. I place the test ahead of FinishFixesTheDigestAndArgumentRules, which keeps the argument rules at the end, and I extend the opening comment so that the scope it gives stays true.

The input size needs some care. MD5 and SHA-1 both work on 64-byte blocks, so each piece is 40 bytes. After one addData call an object holds an unfinished block, and the second call fills that block and leaves 16 bytes over. Taking turns between the objects therefore checks both the buffered bytes and the running digest. For example, first receives 40 "x" characters twice and must give the MD5 of 80 "x" characters. If it shared a buffer with second, the "y" pieces would end up in its digest and the comparison would fail.

The other case to pin down is finish. Once first has finished, second still receives another 40 "x" characters, so it must give the MD5 of 80 "y" characters followed by 40 "x" characters. If finishing one object closed the other, that last piece would be lost. The sha1 object finishes last and must still match its own 80 "x" characters. Method consumes its arguments, so each call builds a new string variant, and the test releases all three objects and the plug-in by hand.

@@ -1,5 +1,5 @@
 // The "hash" plug-in through IDispatch: the published vectors, UTF-8 input,
-// the NUL rule, chaining and the fixed digest after finish.
+// the NUL rule, chaining, several objects in use at once and the fixed digest after finish.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -133,6 +133,26 @@
   plugin->Release();
 }
 
+TEST(HashPlugin, ObjectsInUseTogetherKeepTheirOwnState) {
+  IDispatch* plugin = MakePlugin(CreateHashPlugin, nullptr);
+  IDispatch* first = NewHash(plugin, "md5");
+  IDispatch* second = NewHash(plugin, "md5");
+  IDispatch* sha1 = NewHash(plugin, "sha1");
+  // 40 bytes leave a 64-byte block unfinished, so each object has buffered input between its turns.
+  const std::string x(40, 'x'), y(40, 'y');
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(Method(first, u"addData", {S(x)}, nullptr), S_OK);
+    ASSERT_EQ(Method(second, u"addData", {S(y)}, nullptr), S_OK);
+    ASSERT_EQ(Method(sha1, u"addData", {S(x)}, nullptr), S_OK);
+  }
+  EXPECT_EQ(Finish(first), OpenSslHex(EVP_md5(), x + x));
+  // Only the first object is finished; the second still takes data.
+  ASSERT_EQ(Method(second, u"addData", {S(x)}, nullptr), S_OK);
+  EXPECT_EQ(Finish(second), OpenSslHex(EVP_md5(), y + y + x));
+  EXPECT_EQ(Finish(sha1), OpenSslHex(EVP_sha1(), x + x));
+  for (IDispatch* d : {first, second, sha1, plugin}) d->Release();
+}
+
 TEST(HashPlugin, FinishFixesTheDigestAndArgumentRules) {
   IDispatch* plugin = MakePlugin(CreateHashPlugin, nullptr);
   IDispatch* hash = NewHash(plugin, "md5");
